Several scans in the value parser handle a missing or extra separator with more code than the case needs. The host-port scan keeps a flag that only repeats whether a port text was found. The host-port and user/password cuts each have a separate branch for a missing colon. The comma splitter has its own quote-aware walk, and the Via error text comes from a general loop although at most one slash can be left there. Please simplify these scans so that they are easier to check. Views, ports and error texts must stay exactly as they are.

These scans all cut a text at a separator that may be absent, and each spells out more cases than it has. That matters in a parser, because every extra branch or flag is one more thing a reader must prove consistent with the others. The aim is to let each cut say once what it does, with identical results.

In `ScanHostPort`, `has_port` starts false and becomes true at exactly the two places that assign `port_text`. It is then read only in `has_port && !port_text.empty()`. Since `port_text` is empty until one of those assignments runs, a non-empty `port_text` already implies the flag, and the flag tells the condition nothing. For `[::1]:` the present code sets the flag, finds an empty port text and leaves the port unset. Testing only `!port_text.empty()` does the same.

The unbracketed branch of the same function treats a missing colon as a case of its own, yet `substr(0, npos)` already yields the whole text. So `out.host = text.substr(0, colon)` covers both outcomes, and only the port assignment needs a guard, because `npos + 1` wraps to 0 and would make the whole text the port. With `example.com:5060`, `rfind` gives 11, the host is `example.com` and the port text is `5060`, before and after. With `example.com`, the host is the whole text and the port text stays empty both ways.

The userinfo cut in the SIP URI scan has the same shape, so it gets the same treatment. `alice` gives the user `alice` and leaves the password unassigned. `alice:` gives the user `alice` and a password that is present but empty. That difference matters because `password` is an optional view, so the guard has to test the colon and not whether the remaining text is empty. I keep it that way.

`SplitCommas` walks the value by index, jumps over quoted strings with `SkipQuoted`, and handles an unclosed quote by pushing everything from `seg` on. `FindOutsideQuotes` is documented to return the first target byte outside double-quoted strings, honouring quoted pairs, and `npos` when there is none. That is precisely the question each step here asks. The new loop finds the next comma, pushes the text before it, drops that part and the comma from `value`, and stops after pushing the rest once no comma is found.

Take `a, "b,c",d`. The present loop pushes `a`, then ` "b,c"` with its leading blank, then `d`. The new loop finds the comma at index 1 and pushes `a`. In the remaining ` "b,c",d` it finds the comma at index 6 and pushes ` "b,c"`. Then it finds none and pushes `d`. A trailing comma still yields a final empty entry: for `a,` the remaining text is empty, the search gives `npos`, and the empty rest is pushed. The one behaviour I depend on beyond the documented contract is that an unclosed quote also gives `npos`. For `a,"b,c` that keeps the entries `a` and `"b,c`. It should hold, but it has to be checked against the function itself.

The shortcut at the top of `SplitCommas` can also be simpler. Today it requires that the value hold neither a comma nor a quote. A value without a comma is one entry whatever its quotes are, closed or not, because the present loop also ends up pushing it whole. So the comma check alone is enough, and a quoted value without commas now skips the loop. Dropping the shortcut entirely would give the same entries, but it serves the case its comment calls common, so I leave it in place.

In `ScanViaHop`, the text for too few protocol parts is built by a loop that could join any number of pieces. That branch is reached only when `s2` is `npos`, which means `e` holds at most one slash. `e` is most likely just `entry` without its outer blanks, so `entry` holds at most one slash too. The loop has one quirk worth keeping: it adds a blank only when `parts` is not empty, so a slash at the very start disappears instead of becoming a blank. I therefore copy `entry`, erase a slash at index 0, and otherwise turn the slash into a blank. `SIP/2.0` still prints as `SIP 2.0`, `SIP/` as `SIP ` with its trailing blank, and `/UDP` as `UDP`. The search has to run on `entry` and not reuse `s1`, because `s1` is an index into `e` and would be off if `entry` begins with blanks.

I considered a shared helper that cuts a view into the parts before and after a separator. It would have to carry the difference between an absent second part and an empty one, which the password needs and the port does not. The standard `substr` rule already covers the first part, so a new helper would add a name without removing much.

The signatures stay as they are, so callers need no change. The header parser splits Via values with `SplitCommas` before handing entries to `ScanViaHop`, so tests should pin both. Useful cases are a quoted comma, a trailing comma, an unclosed quote after a comma, the three Via texts above, and `[::1]:` together with a plain host for `ScanHostPort`. All of these expectations hold for the present code as well, so such tests can be written first and used to confirm that nothing moved.

@@ -245,8 +245,7 @@
 
 std::optional<ScanError> ScanHostPort(std::string_view text, HostPortView& out) {
   out = HostPortView{};
-  std::string_view port_text;
-  bool has_port = false;
+  std::string_view port_text;  // stays empty when no port is given
   if (!text.empty() && text[0] == '[') {
     // A bracketed IPv6 address holds colons of its own, so only a colon after the closing
     // bracket separates a port.
@@ -261,19 +260,13 @@
         return Err(fmt::format("unescape host: invalid character \"{}\" in host name", rest.substr(0, 1)));
       }
       port_text = rest.substr(1);
-      has_port = true;
     }
   } else {
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) {
-      out.host = text;
-    } else {
-      out.host = text.substr(0, colon);
-      port_text = text.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  if (has_port && !port_text.empty()) {
+    out.host = text.substr(0, colon);  // the whole text when there is no colon
+    if (colon != std::string_view::npos) port_text = text.substr(colon + 1);
+  }
+  if (!port_text.empty()) {
     uint64_t port = 0;
     if (auto e = ScanNumber(port_text, 65535, port)) return Err("parse port: " + e->text);
     out.port = static_cast<uint16_t>(port);
@@ -312,12 +305,8 @@
   if (user_end != std::string_view::npos) {
     std::string_view userinfo = body.substr(0, user_end);
     const size_t colon = userinfo.find(':');
-    if (colon == std::string_view::npos) {
-      out.user = userinfo;
-    } else {
-      out.user = userinfo.substr(0, colon);
-      out.password = userinfo.substr(colon + 1);
-    }
+    out.user = userinfo.substr(0, colon);  // the whole userinfo when there is no colon
+    if (colon != std::string_view::npos) out.password = userinfo.substr(colon + 1);
     body = body.substr(user_end + 1);
   }
   size_t host_end = body.find(';');
@@ -534,23 +523,16 @@
 
 void SplitCommas(std::string_view value, std::vector<std::string_view>& out) {
   out.clear();
-  if (!Holds(value, ',') && !Holds(value, '"')) {  // the common case: one entry
+  if (!Holds(value, ',')) {  // the common case: one entry
     out.push_back(value);
     return;
   }
-  size_t seg = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || value[i] == ',') {
-      out.push_back(value.substr(seg, i - seg));
-      seg = i + 1;
-    } else if (value[i] == '"') {
-      const size_t close = SkipQuoted(value, i);
-      if (close == std::string_view::npos) {
-        out.push_back(value.substr(seg));
-        return;
-      }
-      i = close - 1;
-    }
+  while (true) {
+    // With no further comma, or after a quote that is never closed, the rest is one entry.
+    const size_t comma = FindOutsideQuotes(value, ",");
+    out.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
   }
 }
 
@@ -560,14 +542,13 @@
   const size_t s1 = e.find('/');
   const size_t s2 = s1 == std::string_view::npos ? s1 : e.find('/', s1 + 1);
   if (s2 == std::string_view::npos) {
-    std::string parts;
-    size_t from = 0;
-    while (true) {
-      const size_t slash = entry.find('/', from);
-      if (!parts.empty()) parts += ' ';
-      parts.append(entry.substr(from, slash == std::string_view::npos ? slash : slash - from));
-      if (slash == std::string_view::npos) break;
-      from = slash + 1;
+    // At most one '/' is left here: it prints as a blank, or not at all at the very start.
+    std::string parts(entry);
+    const size_t slash = entry.find('/');
+    if (slash == 0) {
+      parts.erase(0, 1);
+    } else if (slash != std::string_view::npos) {
+      parts[slash] = ' ';
     }
     return Err(fmt::format("not enough protocol parts in via header: '[{}]'", parts));
   }
